When a reload on signal fails, the only sign of it is a line in the trace. The service manager is told that the agent is ready again either way, and the status line goes on showing just the route and backlog figures. The same holds when a reload finds changed options that need a restart.

The status line should say, after the usual figures, that the last reload failed and why, or that options other than the trace wait for the next start. This should go away once a later reload leaves nothing to report. Without such a reload, the line stays as it is.

Today `reload` returns nothing. It reads the options again, applies the trace, warns if other options differ, reopens the log and the accounting, and catches any `std::exception`. Its only output is the tracer. The callback given to `ReloadOnSignal` calls `supervision->reloading()`, then `reload`, then `supervision->ready()`, so the service manager sees the same sequence whether the reload worked or not. An operator who reloads a broken configuration gets no hint unless they read the trace.

The agent already has a channel for this. `statusOf` builds the text handed to `Supervision`, whose header describes it as the line that `systemctl status` shows. It reports the number of routes and the backlog's figures, and nothing about reloads. That is the first place an operator looks after a reload, so the outcome belongs there.

I want `reload` to return a short remark: empty when there is nothing to report, the waiting-options sentence when `withoutTrace()` differs, and the exception's text with a prefix when something throws. The traces keep their texts and levels. Returning a string keeps `reload` unaware of who displays the result, and every path through the function has to decide what it reports.

An alternative is to skip `ready()` after a failed reload. That would be wrong, because the agent does go on serving with the options it already has, and a service manager left waiting for the end of a reload would probably treat the unit as stuck. Another alternative is a new method on `Supervision`, but its status callback already lets me add text from here without touching that class.

Threads need care. `Supervision` calls its functions on a thread of its own, while the reload callback probably runs on a thread that belongs to `ReloadOnSignal`. A bare `std::string` written by one and read by the other would be a data race. I therefore put the remark in a small class, `LastReload`, guarded by a `vorn::mutex` with the same annotations that `KernelSync` uses. Its getter returns a copy, so the lock is not held while the status line is assembled.

Lifetime follows from the declaration order. `lastReload` is a local declared just before `supervision`, and `reloadOnSignal` comes after both. Locals are destroyed in reverse order, so the two objects whose callbacks refer to `lastReload` are gone before it is. The remark is also stored before `supervision->ready()` is called, so a status line built from then on already includes it.

An exception's text can contain line breaks, for example when an option parser adds a usage hint on a second line. The status is meant to be a single line, and systemd's notification protocol separates its assignments by newlines, so a break in the middle would cut the message short. `remarkIs` replaces each newline with a space before storing the text. The trace still gets the original text from `error.what()`.

Suppose there are 12 routes, 3 changes wait, 40 are done and 1 has failed, and a reload throws an exception whose text is "bad trace level". At present the status reads "12 routes, 3 changes wait, 40 done, 1 failed" both before and after. With the new lines it becomes "12 routes, 3 changes wait, 40 done, 1 failed; the last reload failed: bad trace level". If instead the reload succeeds but another option differs, the same figures are followed by "; options other than the trace wait for the next start". With an empty remark the text is exactly what it is now, so anything that reads the line of an agent without a troubled reload gets the same result.

Each reload overwrites the remark of the one before. A failure followed by a clean reload clears the text, and a failure after a reload with waiting options replaces that sentence. If options differ and reopening the log then throws, only the failure is shown, which is the more urgent of the two, and the warning about the options is still traced. Waiting options stay mentioned across successful reloads for as long as they differ, because the comparison is always with `before`, the options that the agent started with.

A test should send the reload signal with a configuration that cannot be parsed and check that the status gains the failure text after the figures while the agent still takes calls. It should then repair the configuration, reload again and expect the plain figures. A second case should change an option other than the trace and expect the waiting sentence, and a third should use an error text with a line break and expect one line. `Supervision` tells the status every 5 seconds unless a watchdog asks for more, so such a test should wait for the text to appear rather than look once.

@@ -12,7 +12,9 @@
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <sys/stat.h>
 #include <vorn/error.h>
-
+#include <vorn/mutex.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -123,34 +125,63 @@
   });
 }
 
-// Reads again what can be read again while the agent runs.
-void reload(const Options& before, const std::function<Options()>& read, Kiv::FileSink* log,
-            Accounting* accounting) {
+// What the status line is to say of the last reload. It is set by the thread that reloads, and read
+// by the one that tells the status.
+class LastReload {
+ public:
+  void remarkIs(std::string remark) {
+    // The status is a single line, but the text of an exception may have several.
+    std::replace(remark.begin(), remark.end(), '\n', ' ');
+    const vorn::lock_guard lock(mutex_);
+    remark_ = std::move(remark);
+  }
+
+  // Empty when there is nothing to say.
+  std::string remark() const {
+    const vorn::lock_guard lock(mutex_);
+    return remark_;
+  }
+
+ private:
+  mutable vorn::mutex mutex_;
+  std::string remark_ VORN_GUARDED_BY(mutex_);
+};
+
+// Reads again what can be read again while the agent runs. Answers what the status is to say of it:
+// why it failed, or that options wait for the next start; empty when there is nothing to say.
+std::string reload(const Options& before, const std::function<Options()>& read, Kiv::FileSink* log,
+                   Accounting* accounting) {
   const vorn::tracer tracer("Agent");
   try {
     // read parses the command line again, so it yields the same argv that was used at start.
     const Options now = read();
     applyTrace(now);
-    // Only the trace is applied live. Any other difference is merely warned about.
-    if (now.withoutTrace() != before.withoutTrace())
-      tracer.warn("reload: options other than the trace wait for the next start");
+    // Only the trace is applied live. Any other difference is warned about, here and in the status.
+    const bool othersWait = now.withoutTrace() != before.withoutTrace();
+    if (othersWait) tracer.warn("reload: options other than the trace wait for the next start");
     // When reading or applying the options throws, control jumps to the catch, so the log and
     // accounting files are not reopened.
     if (log) log->reopen();
     if (accounting) accounting->reopen();
     tracer.trace0("reload: done");
+    return othersWait ? "options other than the trace wait for the next start" : "";
   } catch (const std::exception& error) {
     // Failures are traced and the agent keeps running with the options it already has.
     tracer.error("reload: %s", error.what());
-  }
-}
-
-std::string statusOf(const Tables& tables, const Backlog& backlog) {
-  // The result reads, for example, "12 routes, 3 changes wait, 40 done, 1 failed".
+    return std::string("the last reload failed: ") + error.what();
+  }
+}
+
+std::string statusOf(const Tables& tables, const Backlog& backlog, const std::string& remark) {
+  // The result reads, for example, "12 routes, 3 changes wait, 40 done, 1 failed". A remark follows
+  // after a semicolon, if there is one.
   const auto figures = backlog.figures();
-  return std::to_string(tables.routes.size()) + " routes, " + std::to_string(figures.items) +
-         " changes wait, " + std::to_string(figures.done) + " done, " +
-         std::to_string(figures.failed) + " failed";
+  std::string status = std::to_string(tables.routes.size()) + " routes, " +
+                       std::to_string(figures.items) + " changes wait, " +
+                       std::to_string(figures.done) + " done, " + std::to_string(figures.failed) +
+                       " failed";
+  if (!remark.empty()) status += "; " + remark;
+  return status;
 }
 
 void checkNetns(const std::string& name) try {
@@ -322,10 +353,12 @@
   services.push_back(healthOf(file.get(), kernel.get()));
   services.push_back(announcement);
   VornSdkRpc::GrpcServer server(builder, std::move(services), properties, calls != nullptr);
+  // Declared before supervision and reloadOnSignal, whose threads use it.
+  LastReload lastReload;
   // Each Moving entry gives a name, a counter and a check. The check is always false for the
   // serving thread and is true for the backlog once no item waits.
   const auto supervision = std::make_shared<Supervision>(
-      [&tables, &backlog] { return statusOf(tables, backlog); },
+      [&tables, &backlog, &lastReload] { return statusOf(tables, backlog, lastReload.remark()); },
       std::vector<Moving>{
           {"serving thread", [&server] { return server.turns(); }, [] { return false; }},
           {"backlog", [&backlog] { return backlog.figures().done; },
@@ -348,7 +381,8 @@
   // The reload is bracketed by reloading and ready, so the supervisor sees its whole span.
   const ReloadOnSignal reloadOnSignal([&] {
     supervision->reloading();
-    reload(options, readAgain, log.get(), accounting.get());
+    // The remark is set before ready, so that a status told from then on has it.
+    lastReload.remarkIs(reload(options, readAgain, log.get(), accounting.get()));
     supervision->ready();
   });
   // Blocks until the server has stopped.
